When no engine is running, a changed preference should stay in memory and an error should say that it could not be saved. Today the tests check this for a coin change only, so a fault in the level, rating or score setters would go unnoticed. Please cover all five setters in that situation, with failures that name the setter concerned.

The test for running without an engine makes one change, `SetCoins(10)`, then checks that `Coins()` gives 10 and that the captured log has an error containing "no engine is running". Level, `rateUs`, `isRate` and score have setters of their own, and each is meant to store its value and save all five keys. Each can therefore go wrong on its own when there is no store to save to, and nothing in this test would show it.

The inputs I need already exist. `EveryChangeRewritesAllFiveKeysDurablyEvenWhenUnchanged` has a local table with a name, a setter call, a key and an expected value for each case, and it covers all five setters. A second table for the run without an engine would repeat the same data and could drift from the first. I prefer to lift the table to file scope as `kSetterCases`, with the same six entries, and let both tests loop over it. The existing coin test stays as it is, because it also checks the `Coins()` accessor with the value 10.

To read a value back, the new test uses `GetInt` with the case's key. `Preferences` documents that any of the five keys reads its field, so this needs neither a store nor a getter in the table. The default of -1000 matches none of the expected values, so a key that is not recognised cannot pass for a stored 0. I also check the level in every case: it should be 3 after the level case and its default of 1 after the others, which catches a setter that disturbs a neighbouring field.

Isolation between cases matters here. The instance belongs to the process, so each case calls `Preferences::Reset()` and starts a new `LogCapture`; otherwise an error logged for the first setter would satisfy the check for the rest. The capture starts before `Instance()`, as in the coin test, so it spans both the first read and the change. The check therefore requires an error in each case without saying which of the two steps logged it. I keep it that way because the documented behaviour does not tell me whether the read logs as well. `SCOPED_TRACE(c.name)` puts the case name into any failure.

Take a `SetScore` that dropped its value when no engine is running. Under the present test only `SetCoins(10)` runs, so everything passes. With the new test the score case calls `SetScore(99)`, `GetInt("score", -1000)` gives the default 0 instead of 99, and the failure carries the name "score". With a correct setter it gives 99 and the level stays 1. The "coins unchanged" case expects 0, which is also the default, so its value check says little, but it still requires the error for a save that changes nothing. No production code has to change.

@@ -92,16 +92,19 @@
   int expected;
 };
 
+// Every setter, each case starting from the defaults; used with a data directory and without an
+// engine.
+const SetterCase kSetterCases[] = {
+    {"coins unchanged", [](Preferences& p) { p.SetCoins(p.Coins()); }, "coins", 0},
+    {"coins spent", [](Preferences& p) { p.SetCoins(p.Coins() - 30); }, "coins", -30},
+    {"level", [](Preferences& p) { p.SetLevel(3); }, "level", 3},
+    {"rateUs", [](Preferences& p) { p.SetRateUs(0); }, "rateUs", 0},
+    {"isRate", [](Preferences& p) { p.SetIsRate(1); }, "israte", 1},
+    {"score", [](Preferences& p) { p.SetScore(99); }, "score", 99},
+};
+
 TEST_F(PreferencesTest, EveryChangeRewritesAllFiveKeysDurablyEvenWhenUnchanged) {
-  const SetterCase cases[] = {
-      {"coins unchanged", [](Preferences& p) { p.SetCoins(p.Coins()); }, "coins", 0},
-      {"coins spent", [](Preferences& p) { p.SetCoins(p.Coins() - 30); }, "coins", -30},
-      {"level", [](Preferences& p) { p.SetLevel(3); }, "level", 3},
-      {"rateUs", [](Preferences& p) { p.SetRateUs(0); }, "rateUs", 0},
-      {"isRate", [](Preferences& p) { p.SetIsRate(1); }, "israte", 1},
-      {"score", [](Preferences& p) { p.SetScore(99); }, "score", 99},
-  };
-  for (const SetterCase& c : cases) {
+  for (const SetterCase& c : kSetterCases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so keys written by an earlier case cannot satisfy the checks.
     ScratchDir data;
@@ -146,6 +149,22 @@
   // The change is kept in memory although it cannot be saved, and the error tells of it.
   EXPECT_EQ(saved.Coins(), 10);
   EXPECT_TRUE(log.ContainsError("no engine is running"));
+}
+
+TEST_F(PreferencesTest, WithoutAnEngineEverySetterKeepsItsValueWithAnError) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.name);
+    // A new instance and a new capture for each case, so an earlier case's value or error cannot
+    // satisfy the checks.
+    Preferences::Reset();
+    LogCapture log;
+    Preferences& saved = Preferences::Instance();
+    c.set(saved);
+    // The five keys read their fields, so this needs no store.
+    EXPECT_EQ(saved.GetInt(c.key, -1000), c.expected);
+    EXPECT_EQ(saved.Level(), c.key == std::string("level") ? c.expected : 1);
+    EXPECT_TRUE(log.ContainsError("no engine is running")) << "the unsaved change went unreported";
+  }
 }
 
 }  // namespace
